The fake am in the device root cannot be told to fail, whereas the fake logcat can exit with a chosen status or be killed. Let a test choose the same two endings for am through AM_MODE, so that tracegrab's handling of a failed broadcast can be tested.

The fake am optionally records its start in AM_CALLS, optionally sleeps, and then prints its bracketed words. Its exit status is that of the last printf, which is 0 whenever standard output can be written. A test can therefore delay the broadcast or count it, but it has no setting that makes the broadcast fail. The fake logcat already has LOGCAT_MODE with exitN and kill for this purpose, and tests already set AM_CALLS through the environment passed to a run.

I reuse those words in a separate variable, AM_MODE. Having am read LOGCAT_MODE would be shorter, but then a test could not combine a healthy logcat with a failing am. The case statement goes after the final printf, so the line that broadcast_line describes is still printed before am ends. That lets a test check both the arguments and the reaction to the failure.

With AM_MODE=exit3, the present script ignores the variable and ends with 0 after a successful print; the new one prints the same line and exits with 3. With AM_MODE=kill, it prints the line and then sends itself signal 9. There is one trap: a case statement that matches no pattern returns 0, which would hide a printf that failed because standard output is closed. A last arm that runs exit $? keeps the status of that printf for an empty or unknown mode.

run_tracegrab also needs an empty AM_MODE among its fallbacks, next to LOGCAT_MODE. Otherwise a value exported in the developer's shell would probably reach am, because run_program starts from the current environment. A caller's own AM_MODE entry still wins, since a fallback is added only when no entry begins with that name. A test should run with -B and AM_MODE=exit3, then with kill, and pin down the printed broadcast line together with tracegrab's own exit status. What that status should be still has to be checked in tracegrab itself.

@@ -4,7 +4,8 @@
  * DeviceRootTest builds the tree once per suite, resets its writable files before each case and
  * removes it at the end. make_device_root has to come before any other call on the root. Tests
  * reach files by their path inside the root, which in_root maps to the host. run_tracegrab
- * supplies PATH, TZ, PLATFORM_LOG and LOGCAT_MODE whenever the caller's environment lacks them.
+ * supplies PATH, TZ, PLATFORM_LOG, LOGCAT_MODE and AM_MODE whenever the caller's environment
+ * lacks them.
  */
 #include "device_root_testing.h"
 
@@ -41,13 +42,21 @@
 
 // Prints every word it was given, each in brackets, so that none can hide; notes its start
 // in the file AM_CALLS too, when there is one, and then sleeps AM_SLEEP seconds, when set.
+// Once its line is printed it ends as AM_MODE says, in the words of LOGCAT_MODE: exitN or kill.
+// With any other value, the empty one included, it ends with the status of its last printf,
+// which a case without a match would turn into 0.
 const char kFakeAm[] =
     "#!/bin/sh\n"
     "[ -z \"$AM_CALLS\" ] || echo am >>\"$AM_CALLS\"\n"
     "[ -z \"$AM_SLEEP\" ] || sleep \"$AM_SLEEP\"\n"
     "printf am\n"
     "printf ' [%s]' \"$@\"\n"
-    "printf '\\n'\n";
+    "printf '\\n'\n"
+    "case \"$AM_MODE\" in\n"
+    "exit*) exit \"${AM_MODE#exit}\" ;;\n"
+    "kill) kill -9 $$ ;;\n"
+    "*) exit $? ;;\n"
+    "esac\n";
 
 const char kLastKmsg[] = "previous boot\n";
 
@@ -253,9 +262,10 @@
     std::vector<std::string> environment = {with_options("ASAN_OPTIONS", "detect_leaks=0")};
     environment.insert(environment.end(), env.begin(), env.end());
     // Fallbacks go after the caller's entries and only for names the caller did not give. An empty
-    // LOGCAT_MODE matches none of the fake logcat's cases.
+    // LOGCAT_MODE matches none of the fake logcat's cases, and an empty AM_MODE asks the fake am
+    // for no failure.
     for (const char* fallback : {"PATH=/fakebin:/usr/bin:/bin", "TZ=UTC0",
-                                 "PLATFORM_LOG=/data/platform.log", "LOGCAT_MODE="}) {
+                                 "PLATFORM_LOG=/data/platform.log", "LOGCAT_MODE=", "AM_MODE="}) {
         // name keeps the equals sign. "PATH=" lets a caller's PATH=... replace the fallback, while
         // a variable such as PATHX=... does not.
         std::string name = std::string(fallback).substr(0, std::string(fallback).find('=') + 1);
